The DrawEntry tests check the result and the message of a call, but no test looks at the extents the entry hands back, and no test draws a part whose picture is absent from an otherwise complete database. Callers rely on both. Please cover them: the extents after a drawing, after measuring without a device context, after a reused layout and after a pan, and a successful call that asks for no extents. For the absent picture, check the result number and the name in the message, on a repeated call and with a message buffer just large enough or one byte short.

The entry reports back through four channels: the return value, the message buffer, the scale and the extents. The tests here check the first three. The extents are passed along on calls that go through callEntry, yet nothing reads them afterwards. In the reuse test, the check marked "identical input" only compares the result of draw() with 0. In the measuring test, the checks after the call only demand an untouched message buffer and a scale above 0.0. A library that returned 0 and left call.extents at its initial zeros would pass both.

The second gap is the result code. The contract in Draw.h says that a picture missing from the index gives neither 0 nor 1, but the number that the picture's name begins with, and that the name goes into the message. That is a different path from a missing file, because here both graphic files exist and only the picture is absent. The helper compilePictures always compiles onePicture, so a test that uses it has no way to produce a complete database without the picture the part needs.

I therefore give compilePictures a source parameter whose default is onePicture. The existing calls without an argument keep their meaning, and the new test can pass a picture of its own. The alternative is to call compile directly in the test and repeat the exit-code check with its error text. That would be a second copy of exactly what the helper does, so the default argument is the smaller and clearer choice.

For the absent picture I compile 620130 while the part still asks for 620120. Removing graphic.idx instead would not do, because that leads to "graphic database not found!" and a result of 1. With the new database the layout gets as far as looking for the picture and fails there. The expected result is then 620120, and the expected message is the text "620120". If the library folded this failure into the general result 1, the new check would fail at once.

I also repeat the call with unchanged input. A window that repaints does just that, and it must get the same answer again rather than a success drawn from a layout that never finished. The buffer is cleared in between, because the second call expects the same text as the first and a leftover message would otherwise satisfy the check. I expect this to hold, since a failed layout is probably not kept for reuse, whatever the cause of the failure.

The message size deserves two values of its own here, because the name is much shorter than the other texts. "620120" has six characters, so it takes 14 bytes with its NUL. At size 14 the name must arrive whole. At size 13 it does not fit, and neither does "Msg Buffer too small", which needs 42 bytes, so the buffer must hold an empty text. In both cases the result must still be 620120, and that is the useful part: a caller with a tiny buffer can still tell which picture is missing.

Before each of these two calls I fill the buffer with NULs and put u'x' in front. The x shows that the empty text at size 13 is really written, because an untouched buffer would read as "x". Filling the whole buffer with x would be careless: messageText reads up to the first NUL, so if the library wrote nothing, the read would run past the end of the vector.

For the extents I have to choose expectations that follow from the contract and not from details of the measuring code. The line in the compiled picture runs from -20 to 20 across the support axis, so Left must be negative and Right positive. I do not pin them to exactly -20 and 20, because whether the pen width or a margin counts is not something the contract states. Top is defined as the smallest y, so Top must not exceed Bottom; the line is flat, so a strict comparison would be wrong there.

Two kinds of call should return the same box as before. The first is a call that reuses the layout. It builds nothing new, so it could easily forget to fill in the extents. In the reuse test I keep the box of the first drawing, reset call.extents to zeros and compare after the second draw(). With the present lines, a reused call that left Left and Right at 0 would go unnoticed; with the new ones it fails, since the saved box already has to be the real one in the separate extents test.

The second is a call with a changed pan. PanX and PanY are fractions of the window, while the extents are in world millimetres, so the drawing moves and the box does not. I leave zoom out of this check on purpose. Texts keep their size on the device, so the extents can depend on the scale in general, and a test should not suggest otherwise.

The comparison of two boxes is needed twice, so I put it in a small function, expectSameBox, with one check per side. A memcmp would be shorter, but on a failure it would only say that something differs. EXPECT_FLOAT_EQ names the side and prints both values, and it also tolerates the last-bit differences that a second computation can bring. In the measuring test a comparison is not needed: call.extents starts at zeros there, so a negative Left and a positive Right already prove that measuring without a device context fills it in.

Last, the extents pointer may be null, and the test should show that for a call that succeeds, where the library reaches the point of handing the box over. For this I call library.entry directly with nullptr in the last place, because callEntry always passes the address of call.extents. The comment at the head of the file lists what the tests cover, so it has to mention the missing picture and the extents as well.

@@ -1,7 +1,8 @@
 // The library's entry called through its C symbol in the built libDraw.so:
 // the graphic folder, missing graphic files, the reuse of a layout while the
 // input is unchanged, measuring without a device context, invalid type
-// numbers and message buffers of every size.
+// numbers, a picture missing from the database, the extents handed back and
+// message buffers of every size.
 
 #include "DrawEntryFixture.h"
 
@@ -46,9 +47,9 @@
 
     // Left out of SetUp because some tests need a folder without a database. A failed ASSERT here
     // returns from this helper alone; the calling test goes on.
-    void compilePictures()
+    void compilePictures(const char *source = onePicture)
     {
-        const ProcessResult result = compile(onePicture);
+        const ProcessResult result = compile(source);
         ASSERT_EQ(result.exitCode, 0) << result.err.toStdString();
     }
 
@@ -61,6 +62,15 @@
     DrawLibrary library;
     DrawCall call;
 };
+
+/// Compares two boxes side by side, so that a failure names the side.
+void expectSameBox(const TDrwRect &actual, const TDrwRect &expected)
+{
+    EXPECT_FLOAT_EQ(actual.Top, expected.Top);
+    EXPECT_FLOAT_EQ(actual.Left, expected.Left);
+    EXPECT_FLOAT_EQ(actual.Bottom, expected.Bottom);
+    EXPECT_FLOAT_EQ(actual.Right, expected.Right);
+}
 
 TEST_F(DrawEntry, ABlankFolderIsNotSet)
 {
@@ -100,10 +110,14 @@
 {
     compilePictures();
     ASSERT_EQ(draw(), 0);
+    const TDrwRect laidOut = call.extents;
     // Without graphic.idx only a new layout can fail.
     ASSERT_TRUE(removeFile("graphic.idx"));
-    // Success here proves reuse, since the file that a new layout needs is gone.
+    // Success here proves reuse, since the file that a new layout needs is gone. The extents are
+    // reset first, so that the box compared is the one that the reusing call hands back.
+    call.extents = {};
     EXPECT_EQ(draw(), 0) << "identical input";
+    expectSameBox(call.extents, laidOut);
     call.view.Angle = 90;
     call.view.Zoom = 2.0F;
     call.view.PanX = 100;
@@ -218,12 +232,69 @@
     EXPECT_EQ(callEntry(library.entry, call, nullptr, &scale), 0);
     EXPECT_EQ(call.message[0], u'x') << "the buffer is untouched on success";
     EXPECT_GT(scale, 0.0);
+    // The extents start as zeros, so a box on both sides of the axis comes from the measuring.
+    EXPECT_LT(call.extents.Left, 0.0F);
+    EXPECT_GT(call.extents.Right, 0.0F);
     EXPECT_EQ(callEntry(library.entry, call, nullptr, nullptr), 1);
     EXPECT_FALSE(call.messageText().empty());
     // A scale that is already set asks for a drawing at that scale, so the missing device context
     // is an error again.
     double given = 0.5;
     EXPECT_EQ(callEntry(library.entry, call, nullptr, &given), 1);
+}
+
+TEST_F(DrawEntry, AMissingPictureIsNumberedAndNamed)
+{
+    // Both graphic files are there, but the part 62012000 asks for the picture 620120.
+    compilePictures(R"(
+graphic 620130
+  insertY 100
+  heightStep 100
+  line -20 0 20 0
+end
+)");
+    EXPECT_EQ(draw(), 620120);
+    EXPECT_EQ(call.messageText(), u"620120");
+    // Cleared, since the repeated call expects the same text.
+    call.message.assign(call.message.size(), u'\0');
+    EXPECT_EQ(draw(), 620120) << "the same input again";
+    EXPECT_EQ(call.messageText(), u"620120");
+
+    // The name takes 14 bytes with its NUL. One byte less has room for an empty text alone, and
+    // the result still tells the number.
+    for (const std::int32_t size : {14, 13}) {
+        SCOPED_TRACE(size);
+        call.message.assign(call.message.size(), u'\0');
+        call.message[0] = u'x';
+        EXPECT_EQ(library.entry(&dc, &call.rods, call.dimensions, call.view, &call.parts, nullptr,
+                                call.message.data(), size, &call.extents),
+                  620120);
+        EXPECT_EQ(call.messageText(), std::u16string(size == 14 ? u"620120" : u""));
+    }
+}
+
+TEST_F(DrawEntry, TheExtentsAreHandedBackAndMayBeLeftOut)
+{
+    compilePictures();
+    ASSERT_EQ(draw(), 0);
+    // The picture's line runs from -20 to 20 across the support axis. It is flat, so top and
+    // bottom may coincide.
+    EXPECT_LT(call.extents.Left, 0.0F);
+    EXPECT_GT(call.extents.Right, 0.0F);
+    EXPECT_LE(call.extents.Top, call.extents.Bottom);
+
+    // The box is in world millimetres: a pan moves the drawing in its window, not the box.
+    const TDrwRect first = call.extents;
+    call.view.PanX = 100;
+    call.view.PanY = 100;
+    call.extents = {};
+    EXPECT_EQ(draw(), 0);
+    expectSameBox(call.extents, first);
+
+    EXPECT_EQ(library.entry(&dc, &call.rods, call.dimensions, call.view, &call.parts, nullptr, call.message.data(),
+                            static_cast<std::int32_t>(call.message.size() * sizeof(char16_t)), nullptr),
+              0)
+        << "no extents asked for";
 }
 
 TEST_F(DrawEntry, MessageBuffersOfEverySize)
